list_agent_identities can hang indefinitely while connecting to an SSH agent that has stopped accepting connections, because the caller's timeout does not yet apply at that point. Make the timeout limit that wait as well, and report it as a missing agent that "timed out".

The function receives a timeout, but it sets SO_RCVTIMEO and SO_SNDTIMEO on the socket only after connect has returned. Connecting to a Unix stream socket usually succeeds at once, even when the agent is stuck, because the kernel queues the connection. If the agent has stopped accepting and that queue is full, a blocking connect waits for space with no limit. The timeout exists to protect the caller from a stuck agent, yet here it has no effect.

On Linux, SO_SNDTIMEO also limits how long connect waits on a Unix socket, so setting both options before the connect is enough. The alternative is a non-blocking connect with poll, but a full queue makes that connect fail immediately with EAGAIN, so it would need its own retry loop. When the limit expires, connect fails with EAGAIN, whose system text tells a user little. read_exact already words this case as "timed out", so I move that choice into a small helper that both places use. The failure still goes through no_agent, because no connection was made.

There is one side effect to handle. With a send time-out set, Linux no longer restarts an interrupted connect by itself, even for handlers that ask for restarting, so a signal could turn a wait into a false failure. I therefore retry on EINTR, as read_exact does for recv. Each retry starts the wait afresh, so the limit applies to each attempt rather than to the total. A timeout of zero still means no limit, because a zero timeval disables the socket option.

Take a timeout of 1500 ms and a listener at /tmp/agent.sock whose queue is full. At present the call blocks until space appears. With the change it returns after about 1.5 s with the detail "/tmp/agent.sock: timed out". If nothing exists at that path, connect fails with ENOENT and the system's text appears after the path, as it does today. A test should open a listener with a small backlog, never accept, fill the queue with non-blocking connects until one gives EAGAIN, and then expect the timed-out error from a short timeout.

@@ -54,14 +54,19 @@
   int fd_;
 };
 
+// The text for a failed connect or recv. A time-out set on the socket shows up as EAGAIN, hence
+// the plain wording.
+std::string socket_error_text(int errnum) {
+  return errnum == EAGAIN ? std::string("timed out") : platform::os_error_text(errnum);
+}
+
 // Exactly `size` bytes; the error text is the system's, or the end of the stream.
 std::expected<void, std::string> read_exact(int fd, char* out, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // The receive time-out set on the socket shows up as EAGAIN, hence the plain wording. It
-    // limits each recv, not the whole read.
-    if (n < 0) return std::unexpected(errno == EAGAIN ? std::string("timed out") : platform::os_error_text(errno));
+    // The receive time-out limits each recv, not the whole read.
+    if (n < 0) return std::unexpected(socket_error_text(errno));
     if (n == 0) return std::unexpected(std::string("the agent closed the connection"));
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -101,12 +106,17 @@
   std::strcpy(address.sun_path, path);
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return no_agent(platform::os_error_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return no_agent(fmt::format("{}: {}", path, platform::os_error_text(errno)));
   // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
   const timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The send time-out also limits the connect, which waits while the agent's queue of pending
+  // connections is full. With a time-out set, a signal ends that wait early, hence the retry.
+  int connected;
+  do {
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return no_agent(fmt::format("{}: {}", path, socket_error_text(errno)));
 
   // A big-endian length of 1, then the one byte it counts, the request type.
   const char request[] = {0, 0, 0, 1, static_cast<char>(request_identities)};
